The link operations of the test host are written as bare hex: control values such as 0xC6 and 0xC4, status masks such as 0xE8, extended-control values such as 0x63. To check one against the parallel-port handshake, a reader has to decode every number into lines by hand, and each status wait repeats its own early return. Rewrite these operations, from negotiation to stream start, so that they read in terms of the signals they drive and wait for. The register traffic, its order, the time it costs and the results must stay exactly as they are.

The link operations are supposed to let the tests read like the wire protocol, but their bodies are mostly numbers. NegotiateEcp writes 0xC8, 0xCC, 0xC6, 0xC7 and 0xC4 to kControl and waits for status patterns such as 0xC8 under mask 0xE8. Nothing in those lines says which parallel-port line changes between 0xC6 and 0xC7, or which status bits the mask selects. The comments explain the gating between steps, but not the signals.

The second weakness is the gating itself. NegotiateEcp and TerminateEcp both repeat `if (WaitStatus(...)) return 8;` by hand after the writes that need it, five times in total. If somebody adds a wait and forgets the return, the sequence carries on after a timeout and still reports 0. The rule is the same for each wait in these two functions, so it belongs in one place.

The numbers decompose cleanly. On a standard parallel port, the low control bits are strobe 0x01, auto feed 0x02, init 0x04 and select-in 0x08, and 0x20 is the direction bit. Every fixed control value here also has 0xC0 set. So 0xC6 is the fixed bits plus kAutoFeed and kInit, 0xC7 adds kStrobe, and 0xE4 is the fixed bits plus kReverse and kInit. The status bits from 0x08 to 0x80 are fault, select, paper end, ack and busy.

Some of these signals are inverted between the register and the cable, so a name like kBusy could mislead. I name the bits as the register holds them and say so in a comment. I do not try to express electrical levels. The host only ever sees register values, and a second convention would make the masks harder to compare with a snapshot.

Naming the constants and leaving the function bodies alone would be the smallest step. That fixes the decoding problem, but it makes the wait lines longer and keeps the repeated early return. NegotiateEcp, TerminateEcp and EnterReverse are straight sequences without any decision except the timeout, so a table of steps fits them well. Each table then holds only the protocol, and RunSteps holds the rule.

A LinkStep is a write, a read or a wait. Lines builds a control write and adds kControlFixed, so the tables list only the lines that matter. Read exists because NegotiateEcp reads kData and TerminateEcp reads kStatus twice without using the value. Those reads look removable, but each one is a control transfer that costs clock time and may be part of the exchange the device sees, so I keep them as explicit steps in their present positions.

RunSteps needs only SetReg, GetReg and WaitStatus, and the link tests already call WaitStatus on the host directly, so these operations are open to a free function. I can therefore keep LinkStep, the bit names and the runner in the unnamed namespace. The class interface does not change, and the new names cannot collide with names in the test files. The tables are `static constexpr` inside their functions, so each sequence still stands where its operation is defined.

Take the first wait of NegotiateEcp as an example. The present mask 0x78 with value 0x38 becomes kAck, kPaperEnd, kSelect and kFault as the mask and the last three as the value, which gives 0x78 and 0x38 again. A status of 0x3F masks to 0x38 and matches under both forms. A status of 0x78 keeps the ack bit and does not match. If it stays that way, the wait runs out, the function returns 8, and the write of 0xC7 is never sent. The new table stops at the same step with the same result.

The second wait is the one I want to check most carefully, because its mask is irregular. Mask 0xE8 is kBusy, kAck, kPaperEnd and kFault, without kSelect. Value 0xC8 is kBusy, kAck and kFault, so the wait asks for the paper-end bit to be clear. Written in names, that intention is visible at once. The third wait then asks for the same bit to be set, 0x20 under mask 0x20.

LeaveReverse does not fit a table. It changes single bits of whatever control currently holds, and between its wait and its last control write it drains the FIFO in a loop. Extending the step type with a loop and a byte counter would make the runner more complicated than the function it replaces. I leave it as ordinary code and only give its bits names: kInit, kReverse and kFifoEmpty. A failed read of extended control must still end the drain, so its fallback becomes kFifoEmpty, which is the same 1 as today.

EcpCommand, EcpData and LeaveReverse share another pattern: read control, treat a failed read as 0, set or clear one bit, and write the result back. It appears four times with the same cast. ChangeControl takes the bits to set and the bits to clear and does this once. With control at 0xC4, EcpCommand writes 0xC6 today and still does, and EcpData takes 0xC6 back to 0xC4. In LeaveReverse, 0xE0 becomes 0xE4 before the wait, and clearing kReverse later gives 0xC4.

StartStream has the same readability problem on the controller side. Register 0x00 is the reset, register 0x01 is the mode register, 0x80 is the stream-on bit and 0xA0 is the image command. The stream tests pass 0x18, which goes out as 0x98 before and after. I keep 0x02 and 0x00 as the plain values of the reset pulse, since the register name already explains them. The function still returns only what EnterReverse returns.

Timing deserves as much care as the values, because the tests run on a simulated clock. Each register access costs a control transfer, so an extra read or a dropped one would shift everything that follows. The negotiation table has thirteen steps: nine writes, one read and three waits, exactly as the present body does. I also do not start checking the replies to the writes. That would change how an operation behaves against a device that refuses requests, and it is a separate decision.

The existing link tests already pin down the outer results, with NegotiateEcp and TerminateEcp both expected to return 0. What would protect the rewrite further is a check of the control values in order, for example 0xC8, 0xCC, 0xC6, 0xC7, 0xC4, 0xC6, 0xC4 for a successful negotiation. With a peripheral that ignores negotiation, the result should be 8 and 0xC7 should never be written. The camera's line trace probably offers what such a test needs, though how it records repeated values still has to be checked.

@@ -3,8 +3,9 @@
  * step matches a wire-level exchange. Every register access is a vendor control transfer: SetReg
  * writes one register, while GetReg reads a whole snapshot and picks one byte from it. Each
  * control transfer advances the shared clock by 1 ms, which is also what lets WaitStatus's 100-ms
- * polls end. The ECP operations are fixed sequences of those register writes and status waits, and
- * EcpCommand and EcpData set or clear one control bit before sending their byte over bulk OUT.
+ * polls end. NegotiateEcp, TerminateEcp and EnterReverse are tables of register writes, reads and
+ * status waits that RunSteps carries out in order; EcpCommand and EcpData set or clear one control
+ * bit, kAutoFeed, before sending their byte over bulk OUT.
  * Bulk transfers go in 64-byte packets and, after a NotYet, sleep until the device's NextChance;
  * FrameBytes, WriteGeometry and SerialWrite build the sizes, register image and line sequences the
  * tests compare against.
@@ -21,6 +22,68 @@
 namespace {
 // The driver's table: which snapshot byte holds each register.
 constexpr std::uint8_t kSnapshotByte[9] = {4, 0, 1, 5, 5, 4, 2, 3, 6};
+
+// What a link operation returns when a status wait runs out.
+constexpr int kWaitRanOut = 8;
+
+// Control and status bits are named after the parallel-port signals. A set bit is a 1 in the
+// register, not a level on the cable: the port inverts some of the lines.
+constexpr std::uint8_t kStrobe = 0x01, kAutoFeed = 0x02, kInit = 0x04, kSelectIn = 0x08;
+constexpr std::uint8_t kReverse = 0x20;       // data lines turned towards the host
+constexpr std::uint8_t kControlFixed = 0xC0;  // part of every control value in the step tables
+constexpr std::uint8_t kFault = 0x08, kSelect = 0x10, kPaperEnd = 0x20, kAck = 0x40, kBusy = 0x80;
+
+// Extended control: two values that are written whole, and the bit that LeaveReverse reads.
+constexpr std::uint8_t kEcpMode = 0x63, kCompatibilityMode = 0x41, kFifoEmpty = 0x01;
+
+// On the data lines while negotiating: the request for ECP.
+constexpr std::uint8_t kEcpRequest = 0x10;
+
+// What StartStream sends to the controller.
+constexpr std::uint8_t kResetReg = 0x00, kMode1Reg = 0x01, kStreamOn = 0x80, kImageCommand = 0xA0;
+
+// One step of a link operation.
+struct LinkStep {
+    enum class Kind { Write, Read, Wait };
+    Kind kind;
+    std::uint8_t reg;
+    std::uint8_t mask;   // Wait only
+    std::uint8_t value;  // written, or waited for under `mask`
+};
+
+constexpr LinkStep Write(std::uint8_t reg, std::uint8_t value) {
+    return {LinkStep::Kind::Write, reg, 0, value};
+}
+// A read for its effect on the wire; the value is dropped.
+constexpr LinkStep Read(std::uint8_t reg) { return {LinkStep::Kind::Read, reg, 0, 0}; }
+// Writes the control register with exactly these bits next to the fixed ones.
+constexpr LinkStep Lines(std::uint8_t bits) {
+    return Write(kControl, static_cast<std::uint8_t>(kControlFixed | bits));
+}
+constexpr LinkStep Await(std::uint8_t mask, std::uint8_t value) {
+    return {LinkStep::Kind::Wait, kStatus, mask, value};
+}
+
+// Carries out the steps in order. The first wait that runs out ends the operation and leaves the
+// later steps undone; the replies to the register writes are not checked.
+int RunSteps(UsbHost& host, std::span<const LinkStep> steps) {
+    for (const LinkStep& step : steps) {
+        switch (step.kind) {
+            case LinkStep::Kind::Write: host.SetReg(step.reg, step.value); break;
+            case LinkStep::Kind::Read: host.GetReg(step.reg); break;
+            case LinkStep::Kind::Wait:
+                if (host.WaitStatus(step.mask, step.value)) return kWaitRanOut;
+                break;
+        }
+    }
+    return 0;
+}
+
+// Read-modify-write: the other control bits keep their values, and a failed read counts as 0.
+void ChangeControl(UsbHost& host, std::uint8_t set, std::uint8_t clear) {
+    const std::uint8_t before = host.GetReg(kControl).value_or(0);
+    host.SetReg(kControl, static_cast<std::uint8_t>((before | set) & ~clear));
+}
 }  // namespace
 
 TransferReply UsbHost::Control(std::uint8_t requestType, std::uint8_t request,
@@ -128,90 +191,92 @@
         if (status && (*status & mask) == value) return 0;
         // Each GetReg costs 1 ms, so this gives up after about 100 polls; the match is checked
         // first, so a match on the last poll still wins.
-        if (clock_.Now() - start > 100ms) return 8;
+        if (clock_.Now() - start > 100ms) return kWaitRanOut;
     }
 }
 
 int UsbHost::NegotiateEcp() {
-    // Each step is gated on the status wait after it; the first wait that runs out returns 8 and
-    // leaves the later writes unsent. SetReg results are not checked.
-    SetReg(kControl, 0xC8);
-    SetReg(kControl, 0xCC);
-    SetReg(kData, 0x10);
-    SetReg(kControl, 0xC6);
-    if (WaitStatus(0x78, 0x38)) return 8;
-    SetReg(kControl, 0xC7);
-    SetReg(kControl, 0xC4);
-    if (WaitStatus(0xE8, 0xC8)) return 8;
-    SetReg(kControl, 0xC6);
-    if (WaitStatus(0x20, 0x20)) return 8;
-    GetReg(kData);
     // Extended control is written only once all three waits have matched.
-    SetReg(kExtendedControl, 0x63);
-    SetReg(kControl, 0xC4);
-    return 0;
+    static constexpr LinkStep kSteps[] = {
+        Lines(kSelectIn),
+        Lines(kSelectIn | kInit),
+        Write(kData, kEcpRequest),
+        Lines(kInit | kAutoFeed),
+        Await(kAck | kPaperEnd | kSelect | kFault, kPaperEnd | kSelect | kFault),
+        Lines(kInit | kAutoFeed | kStrobe),
+        Lines(kInit),
+        Await(kBusy | kAck | kPaperEnd | kFault, kBusy | kAck | kFault),
+        Lines(kInit | kAutoFeed),
+        Await(kPaperEnd, kPaperEnd),
+        Read(kData),
+        Write(kExtendedControl, kEcpMode),
+        Lines(kInit),
+    };
+    return RunSteps(*this, kSteps);
 }
 
 int UsbHost::TerminateEcp() {
-    // Same shape as NegotiateEcp: status reads whose values are dropped, control writes and two
-    // waits, with extended control set only if both waits matched.
-    GetReg(kStatus);
-    SetReg(kControl, 0xCC);
-    if (WaitStatus(0x08, 0x08)) return 8;
-    SetReg(kControl, 0xCE);
-    if (WaitStatus(0x40, 0x40)) return 8;
-    SetReg(kControl, 0xCC);
-    GetReg(kStatus);
-    SetReg(kExtendedControl, 0x41);
-    return 0;
+    // Extended control is written only if both waits matched.
+    static constexpr LinkStep kSteps[] = {
+        Read(kStatus),
+        Lines(kSelectIn | kInit),
+        Await(kFault, kFault),
+        Lines(kSelectIn | kInit | kAutoFeed),
+        Await(kAck, kAck),
+        Lines(kSelectIn | kInit),
+        Read(kStatus),
+        Write(kExtendedControl, kCompatibilityMode),
+    };
+    return RunSteps(*this, kSteps);
 }
 
 void UsbHost::EcpCommand(std::uint8_t command) {
-    // Read-modify-write: the other control bits keep their values, a failed read counts as 0, and
-    // bit 0x02 is set before the byte goes out on bulk OUT; EcpData clears the same bit. The bulk
+    // kAutoFeed set marks the byte on bulk OUT as a command; EcpData clears the same bit. The bulk
     // result is not checked.
-    SetReg(kControl, static_cast<std::uint8_t>(GetReg(kControl).value_or(0) | 0x02));
+    ChangeControl(*this, kAutoFeed, 0);
     BulkWrite(std::span(&command, 1));
 }
 
 void UsbHost::EcpData(std::uint8_t data) {
-    SetReg(kControl, static_cast<std::uint8_t>(GetReg(kControl).value_or(0) & ~0x02));
+    ChangeControl(*this, 0, kAutoFeed);
     BulkWrite(std::span(&data, 1));
 }
 
 int UsbHost::EnterReverse() {
-    SetReg(kControl, 0xE4);
-    SetReg(kControl, 0xE0);
-    // Success is status 0x10 under mask 0x70, after two control writes.
-    return WaitStatus(0x70, 0x10);
+    // The data lines turn first; clearing kInit then asks the peripheral to take them over.
+    static constexpr LinkStep kSteps[] = {
+        Lines(kReverse | kInit),
+        Lines(kReverse),
+        Await(kAck | kPaperEnd | kSelect, kSelect),
+    };
+    return RunSteps(*this, kSteps);
 }
 
 int UsbHost::LeaveReverse() {
-    SetReg(kControl, static_cast<std::uint8_t>(GetReg(kControl).value_or(0) | 0x04));
-    if (WaitStatus(0xE0, 0xE0)) return 8;
+    ChangeControl(*this, kInit, 0);
+    if (WaitStatus(kBusy | kAck | kPaperEnd, kBusy | kAck | kPaperEnd)) return kWaitRanOut;
     drained = 0;
-    // Drains one byte at a time while extended-control bit 0x01 is clear; a failed register read
-    // counts as set and ends the drain, and 100000 bytes caps it.
-    while (!(GetReg(kExtendedControl).value_or(1) & 0x01) && drained < 100000) {
+    // Drains one byte at a time while kFifoEmpty is clear; a failed register read counts as set
+    // and ends the drain, and 100000 bytes caps it.
+    while (!(GetReg(kExtendedControl).value_or(kFifoEmpty) & kFifoEmpty) && drained < 100000) {
         std::uint8_t byte;
         // A read that brings nothing within 100 ms also ends the drain, and LeaveReverse still
         // returns 0; `drained` tells how many bytes came out.
         if (!BulkRead(std::span(&byte, 1), 100ms)) break;
         ++drained;
     }
-    // Clears control bit 0x20 and keeps the others.
-    SetReg(kControl, static_cast<std::uint8_t>(GetReg(kControl).value_or(0) & ~0x20));
+    // The data lines turn back to forward only after the drain.
+    ChangeControl(*this, 0, kReverse);
     return 0;
 }
 
 int UsbHost::StartStream(std::uint8_t mode1Register) {
-    // Controller register 0 is pulsed to 0x02 and back to 0x00 before the mode register is
-    // written.
-    WriteControllerReg(0x00, 0x02);
-    WriteControllerReg(0x00, 0x00);
-    // Bit 0x80 is forced on, so the tests' 0x18 goes out as 0x98.
-    WriteControllerReg(0x01, static_cast<std::uint8_t>(mode1Register | 0x80));
-    EcpCommand(0xA0);
+    // The reset register is pulsed before the mode register is written.
+    WriteControllerReg(kResetReg, 0x02);
+    WriteControllerReg(kResetReg, 0x00);
+    // kStreamOn is forced on, so the tests' 0x18 goes out as 0x98.
+    WriteControllerReg(kMode1Reg, static_cast<std::uint8_t>(mode1Register | kStreamOn));
+    EcpCommand(kImageCommand);
     // Only EnterReverse's result is returned; the earlier writes are not checked.
     return EnterReverse();
 }
